Tracks that store their sample sizes in the compact `stz2` box instead of `stsz` cannot be indexed today: their tables are treated as unusable, and opening a file passes such a track over. `stz2` is a standard alternative, so these tracks should be indexed and counted like others with varying sizes. Support its 4, 8 and 16 bit entries; any other entry width makes the track unusable, as does a list too short for the samples the chunks describe. If both boxes are present, `stsz` decides alone, even when it is too short. Results for tracks with `stsz` must not change.

The gap sits at the very start of `read_tables`. It calls `read_stsz` and returns `std::nullopt` when that gives nothing. `read_stsz` looks only for a box of type `stsz` and fails when there is none. A track that carries its sizes in `stz2` therefore never gets as far as its chunk offsets, however sound the rest of its tables may be.

The consequence reaches beyond this function. `sample_count` and `build_sample_index` both depend on `read_tables`, and the code that opens an MP4 moves on to the next track when `sample_count` returns none. A file whose only video track uses `stz2` probably looks as if it had no usable video. Nothing is wrong with such a file, because the ISO base media format allows either box, and `stz2` simply saves space when the samples are small.

The two boxes are close enough to share one representation. Both have a 12-byte head with the sample count at offset 8, and both put the list at offset 12. `stsz` has a 32-bit fixed size at offset 4. `stz2` has three reserved bytes there, followed by one byte at offset 7 that gives the entry width in bits. It has no way to express a fixed size, so `fixed` stays 0 for it and its sizes always count as varying.

I therefore give `SampleSizes` a `width` in bits, which is 32 for `stsz` and 4, 8 or 16 for `stz2`. The alternative is to expand an `stz2` list into a vector of 32-bit sizes and leave the rest alone. That would allocate memory for the list before the samples have been counted, while `read_tables` deliberately counts them before storing anything. Keeping the raw bytes and decoding one entry at a time respects that order and costs only a few branches per sample.

`listed()` currently divides the byte length by 4, which is right only for 32-bit entries. It becomes the number of bits in the list divided by `width`. For `stsz` the result is the same: a list of 10 bytes gives 10 / 4 = 2 today and 80 / 32 = 2 afterwards, so the trailing bytes are still ignored. For 16-bit entries, a list of 5 bytes gives 40 / 16 = 2, and the odd byte is ignored in the same way.

The other place that assumes 32-bit entries is the loop in `build_sample_index`, which reads `be32(sizes.list, entries.size() * 4)` unless the size is fixed. I move that choice into a `size_of` member next to `listed()`, because both functions depend on the same layout and should agree about it. The loop then asks for the size of sample `entries.size()` and needs no knowledge of which box the sizes came from.

The 4-bit form needs the most care, because two entries share a byte and the earlier one is in the high half. Take an `stz2` with width 4, count 3 and the list bytes 0x5A 0x30, and one chunk at offset 5000 that holds all three samples. Today the track is refused for lack of an `stsz`. Under the new code the sizes are 5, 10 and 3, so the samples lie at offsets 5000, 5005 and 5015.

That example also shows the padding. Two bytes hold four half bytes, so `listed()` returns 4 although the box declares only 3 samples. This does no harm, because the counting loop clips each chunk's share to `sizes->count - wanted`, so `wanted` stops at 3 and the padding half is never read as a sample. The comment there speaks of the `stsz` count, which would no longer be accurate, so I reword it and mention the padding.

For a wider entry, take width 16, count 2 and the list bytes 0x01 0x2C 0x00 0xC8. `listed()` gives 32 / 16 = 2, and `be16` yields the sizes 300 and 200. If the last two bytes are missing while the chunks still describe two samples, `listed()` gives 1, and the existing comparison `wanted > sizes->listed()` refuses the track. That is exactly how a short `stsz` list is treated, so `stz2` needs no separate rule.

Any width other than 4, 8 or 16 has to be refused when the box is read. A width of 0 would make `listed()` divide by zero, and a width such as 12 has no defined layout here. Checking the width once in `read_stz2` means that both `listed()` and `size_of` can rely on it. The reserved bytes I leave unchecked, since they say nothing about the sizes, and refusing a track because of them would help nobody.

When both boxes are present, `stsz` should win. Every track that has a usable `stsz` today must keep its present result, and looking for `stsz` first guarantees that. An `stsz` under 12 bytes makes the track unusable today, and I keep that as well, without trying `stz2` afterwards. A file with a damaged `stsz` beside a second size box is contradictory, and guessing between the two could produce an index with wrong offsets.

To make that precedence easy to see, `read_stsz` and `read_stz2` each take the payload of their own box, and a small `read_sizes` finds the box and picks the reader. `read_tables` then calls `read_sizes` and keeps its existing check for an empty result. All of these helpers are internal to this file, so the signatures in the header stay as they are and callers need no change.

The limits need a brief look, because a 4-bit list describes eight times as many samples per byte as `stsz` does. `build_sample_index` reserves space for `wanted` entries, and its `limits.max_entries` parameter is documented as refusing any track with more samples than that. A dense `stz2` list should therefore be bounded like any other, provided that check comes before the reservation, which it probably does. The file-length cap concerns one fixed size, and `stz2` never has one.

Tests should build an `stbl` with `stz2` in place of `stsz` and check sizes and offsets for all three widths, with an odd count for width 4. They should also check that width 0 and width 12 give none, that a list shorter than the described samples gives none, and that `sample_count` agrees with the number of entries. Two further cases pin the precedence: a valid `stsz` beside an `stz2` with different sizes, and an `stsz` under 12 bytes beside a valid `stz2`, which still gives none.

@@ -1,8 +1,9 @@
 /*
- * Flattens a track's sample tables into one IndexEntry per sample. read_tables decodes stsz, the
- * chunk offsets, stsc and stts, then counts how many samples the chunks really hold. That count is
- * capped by stsz's sample count, by the length of the size list when sizes vary, and by the file
- * length when one size is fixed. build_sample_index places samples end to end from each chunk's
+ * Flattens a track's sample tables into one IndexEntry per sample. read_tables decodes stsz (or
+ * its compact form stz2), the chunk offsets, stsc and stts, then counts how many samples the
+ * chunks really hold. That count is capped by the sample count of the size box, by the length of
+ * the size list when sizes vary, and by the file length when one size is fixed.
+ * build_sample_index places samples end to end from each chunk's
  * offset, times them by walking the stts deltas and ctts offsets together, and marks key frames
  * from stss. sample_count shares read_tables, so it gives the number build_sample_index would
  * index before its max_entries check.
@@ -18,23 +19,54 @@
 
 namespace {
 
-// stsz: one size for every sample, or (size 0) a list of sizes from offset 12.
+// The sample sizes of a track, from stsz or stz2: one size for every sample (stsz only), or
+// (fixed 0) a list of sizes from offset 12 of the box.
 struct SampleSizes {
     std::uint32_t fixed = 0;
     std::uint32_t count = 0;
-    Bytes list;  // the bytes of the list that are there
-
-    // Only whole 4-byte entries count; 1 to 3 trailing bytes are ignored.
-    std::uint64_t listed() const { return list.size() / 4; }
+    std::uint32_t width = 32;  // bits per list entry: 32 in stsz; 4, 8 or 16 in stz2
+    Bytes list;                // the bytes of the list that are there
+
+    // Only whole entries count; trailing bytes too few for another entry are ignored. A 4-bit list
+    // always gives an even number, so it can be one more than an odd count.
+    std::uint64_t listed() const { return std::uint64_t(list.size()) * 8 / width; }
+
+    // The size of sample `i`, counted from 0. When sizes vary, `i` must be below listed().
+    std::uint32_t size_of(std::size_t i) const {
+        if (fixed) return fixed;
+        if (width == 32) return be32(list, i * 4);
+        if (width == 16) return be16(list, i * 2);
+        if (width == 8) return list[i];
+        // Two 4-bit entries share a byte, the earlier one in the high half: 0x5A is 5, then 10.
+        const std::uint32_t pair = list[i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
 };
 
-std::optional<SampleSizes> read_stsz(Bytes stbl) {
-    auto stsz = find_box(stbl, "stsz");
-    // The 12 bytes are version and flags, the fixed size at 4 and the count at 8. The list is
-    // checked against the count only later, in read_tables.
-    if (!stsz || stsz->size() < 12) return std::nullopt;
-    SampleSizes s{be32(*stsz, 4), be32(*stsz, 8), stsz->subspan(12)};
-    return s;
+// Both readers take the payload of their box. Neither checks the list against the count; that
+// happens only later, in read_tables.
+std::optional<SampleSizes> read_stsz(Bytes stsz) {
+    // The 12 bytes are version and flags, the fixed size at 4 and the count at 8.
+    if (stsz.size() < 12) return std::nullopt;
+    return SampleSizes{be32(stsz, 4), be32(stsz, 8), 32, stsz.subspan(12)};
+}
+
+std::optional<SampleSizes> read_stz2(Bytes stz2) {
+    // The 12 bytes are version and flags, three reserved bytes, the entry width in bits at 7 and
+    // the count at 8. There is no fixed size.
+    if (stz2.size() < 12) return std::nullopt;
+    const std::uint32_t width = stz2[7];
+    // No other width has a defined layout, and listed() divides by it.
+    if (width != 4 && width != 8 && width != 16) return std::nullopt;
+    return SampleSizes{0, be32(stz2, 8), width, stz2.subspan(12)};
+}
+
+std::optional<SampleSizes> read_sizes(Bytes stbl) {
+    // stsz wins when both boxes are present; an stsz under 12 bytes fails without falling back to
+    // stz2.
+    if (auto stsz = find_box(stbl, "stsz")) return read_stsz(*stsz);
+    if (auto stz2 = find_box(stbl, "stz2")) return read_stz2(*stz2);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint64_t>> chunk_offsets(Bytes stbl) {
@@ -89,7 +121,7 @@
 };
 
 std::optional<Tables> read_tables(Bytes stbl, std::optional<std::uint64_t> file_len) {
-    auto sizes = read_stsz(stbl);
+    auto sizes = read_sizes(stbl);
     if (!sizes) return std::nullopt;
     auto chunks = chunk_offsets(stbl);
     if (!chunks) return std::nullopt;
@@ -107,13 +139,15 @@
     std::uint64_t wanted = 0;
     {
         ChunkCursor cursor(*stsc);
-        // Each chunk's share is clipped, so wanted never exceeds the stsz count, and the loop
-        // stops at whichever runs out first.
+        // Each chunk's share is clipped, so wanted never exceeds the count of the size box, and
+        // the loop stops at whichever runs out first. In a 4-bit stz2 list this also leaves out
+        // the half byte that pads an odd count.
         for (std::size_t c = 0; c < chunks->size() && wanted < sizes->count; ++c)
             wanted += std::min<std::uint64_t>(cursor.samples_in(c + 1), sizes->count - wanted);
     }
     if (sizes->fixed == 0) {
-        // When sizes vary, every counted sample must have a listed size or the track is refused.
+        // When sizes vary, as they always may in stz2, every counted sample must have a listed
+        // size or the track is refused.
         // When the size is fixed, the count is capped by what the file can hold: file_len 1000
         // with size 300 gives at most 3. Without a file length there is no cap.
         if (wanted > sizes->listed()) return std::nullopt;
@@ -152,12 +186,12 @@
     entries.reserve(static_cast<std::size_t>(wanted));
     ChunkCursor cursor(tables->stsc);
     for (std::size_t c = 0; c < chunks.size() && entries.size() < wanted; ++c) {
-        // The list index entries.size()*4 stays inside the list, because read_tables checked
+        // entries.size() stays below wanted, so size_of reads inside the list: read_tables checked
         // wanted against listed().
         const std::uint64_t n = std::min<std::uint64_t>(cursor.samples_in(c + 1), wanted - entries.size());
         std::uint64_t offset = chunks[c];
         for (std::uint64_t j = 0; j < n; ++j) {
-            const std::uint32_t size = sizes.fixed ? sizes.fixed : be32(sizes.list, entries.size() * 4);
+            const std::uint32_t size = sizes.size_of(entries.size());
             // Samples of a chunk follow each other: a chunk at 5000 with sizes 100 and 200 gives
             // offsets 5000 and 5100.
             entries.push_back({offset, 0, size, false});
